The fast-path tests cut a frame's step budget at every small count, but they check only the frame that was cut. The interpreter is then thrown away, so a run that stops correctly inside a fused block or among no-op lines, and then goes on wrongly in the next frame, would pass. The tests should also follow such runs into later frames, including a second cut and a frame with steps to spare. They should show that the fused, line-at-a-time and plain forms still agree there. The existing single-frame and whole-run comparisons must stay.

RunWithBudget sets up a fresh Game_Interpreter, sets stepsThisFrame to MAX_STEPS_PER_FRAME - left, calls Update once and returns a FrameEnd. The interpreter is local to that function, so it is gone as soon as the FrameEnd is built. Both callers, the no-op line test and ExpectSameAtEveryBudget, therefore learn where a cut frame stops, but nothing about what the same run does in its next frame.

That next frame is the risky part for a fused block. According to the comments in command_list.h, a block is entered at its start line, while the lines inside it keep their own pre-decoded form. A run that was cut in the middle of a block has to resume at one of those inner lines, and it probably re-enters fused code only at a later entry point. An error on that path leaves the first frame correct, so the present checks cannot see it.

Take left equal to 5 in the no-op line test. Today the fast list gets one Update with five steps left, the plain list gets the same, and the line, steps and variables are compared. If the fast list then skipped an operation on resuming, the test would still pass, because no second Update happens on that interpreter.

The smallest useful option is to let the caller state a budget for each frame. RunWithBudgets takes a vector with one entry per frame, keeps a single interpreter alive across them, and resets stepsThisFrame before each Update. The FrameEnd it returns describes the last frame. A list with one entry does exactly what RunWithBudget does now, so the old cases remain expressible.

I prefer a list of budgets to a plain frame count, which is how RunCallsWithBudget works elsewhere in this file. A count repeats the same budget, so a run with a tiny budget might never get far past the cut. With a list, a cut can be followed by a generous frame, which takes the resumed run through the rest of the script. The existing whole-run checks already use 1000000 steps for that purpose, so I give this number the name kWholeRun and use it in both roles.

Both existing tests should try the same shapes, so CutFrames holds them in one place: one frame with left steps, two such frames, and two such frames followed by kWholeRun. For left equal to 5 the budgets are {5}, {5, 5} and {5, 5, 1000000}. The first list is today's case. The second compares the state after a resumed frame that is cut again, and the third compares the state after the remaining lines have had room to run. Since each list is a separate run whose last frame is compared, a difference is caught close to the frame that causes it.

The field-by-field comparison of the fused and line-at-a-time forms moves into ExpectSameFrame, because a new test needs it too. It still compares the line, steps, variables, self variables, branch states and loop count, so no check is lost. The old messages named only left, which no longer identifies a case, so a SCOPED_TRACE prints the complete budget list. The comparison of whole runs stays as a separate EXPECT_EQ on the two FrameEnd values.

The no-op line test compares only the line, steps and variables of the fast and plain forms. I keep it at those three fields and do not route it through ExpectSameFrame. Asking for equal loop bookkeeping between a prepared and an unprepared list would be a new claim, and resuming does not need it. A loop counter that went wrong at the cut should show up in the variables once the last frame runs on.

The shared shapes repeat the same budget, so they do not cover two cuts at unrelated places. A separate test does this for a short straight script, taking each pair of budgets from 0 to 10 and then a kWholeRun frame. That makes 121 pairs, and the script has seven lines before its end, so the range reaches beyond the whole script. The blank line and the comment in the middle let a cut also fall among no-op lines that belong to the run.

Comparing two forms cannot notice a mistake that both of them share, so this test also states the result of an uncut run. The script sets v0 to 3, v1 to v0 * 2, which is 6, and v2 to v1 - v0, which is 3. It then adds v2 to v0, giving 6, and multiplies v2 by v0, giving 18. The expected values are therefore 6, 6 and 18. Skipping or repeating one of the last two operations would change at least one of them.

I do not assert those final values for the runs that were cut. Whether reaching the step limit also makes the interpreter wait still has to be checked, and such a wait could keep the last frame from finishing the script. The comparison of the forms is sound either way, since both have to treat the limit alike. Budget 0 and frames after the run has ended are covered by the same reasoning: whatever Update does there, both forms must leave the same state.

The cost is moderate. In the no-op line test, 41 budgets now give 123 lists, run once for each of two forms, where there were 82 single-frame runs before. A frame that exhausts its budget raises the step-limit box, which is slow under the sanitizers, so I keep at most two cuts per list. For a step budget that runs out, the comment at the top of the file describes only where the frame stops, so it should also say that the following frames go on alike.

@@ -1,6 +1,7 @@
 // The inline loop's pre-decoded lines: a frame's step budget that runs out
 // inside a run of no-op lines or inside a fused block stops at the same line
-// and count as the plain or line-at-a-time form; operand places past a table that shrank read 0 and swallow writes; a
+// and count as the plain or line-at-a-time form, and the next frames go on from
+// there alike; operand places past a table that shrank read 0 and swallow writes; a
 // reused called child starts as a new interpreter; calls run in place or as a
 // whole leaf leave every frame as a child run through Update does.
 #include <functional>
@@ -48,17 +49,28 @@
     bool operator==(const FrameEnd&) const = default;
 };
 
-// Runs list as common event 0 from a frame whose budget has `left` steps, and
-// what that frame leaves.
-FrameEnd RunWithBudget(interp::CommandListPtr list, int left) {
+// More steps than any script here takes.
+constexpr int kWholeRun = 1000000;
+
+// The frames tried for a budget of `left` steps: one cut frame, two in a row,
+// and two followed by a frame with steps to spare.
+std::vector<std::vector<int>> CutFrames(int left) {
+    return {{left}, {left, left}, {left, left, kWholeRun}};
+}
+
+// Runs list as common event 0 for one frame per entry of `budgets`, each with
+// that many steps left, and what the last frame leaves.
+FrameEnd RunWithBudgets(interp::CommandListPtr list, const std::vector<int>& budgets) {
     auto& t = LiveVariables().variableTables[0];
     auto& self = LiveVariables().commonSelfNumbers[0];
     std::fill(t.begin(), t.begin() + 10, 0);
     std::fill(self.begin(), self.begin() + 10, 0);
     Game_Interpreter in;
     in.Setup(std::move(list), -1, 0, 500000, -1);
-    RunState().stepsThisFrame = MAX_STEPS_PER_FRAME - left;
-    in.Update();
+    for (int left : budgets) {
+        RunState().stepsThisFrame = MAX_STEPS_PER_FRAME - left;
+        in.Update();
+    }
     return {in.line,
             RunState().stepsThisFrame,
             std::vector<int>(t.begin(), t.begin() + 10),
@@ -78,25 +90,32 @@
     return {fused, lines};
 }
 
-// Both forms end every frame alike, whatever the budget left.
+// Both forms leave the last of the frames with these budgets alike.
+void ExpectSameFrame(const interp::CommandListPtr& fused, const interp::CommandListPtr& lines,
+                     const std::vector<int>& budgets) {
+    SCOPED_TRACE("budgets " + testing::PrintToString(budgets));
+    const FrameEnd a = RunWithBudgets(fused, budgets);
+    const FrameEnd b = RunWithBudgets(lines, budgets);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.vars, b.vars);
+    EXPECT_EQ(a.selfVars, b.selfVars);
+    EXPECT_EQ(a.branchStates, b.branchStates);
+    EXPECT_EQ(a.loops, b.loops);
+}
+
+// Both forms end every frame alike, whatever the budget left, and go on alike
+// in the frames after it.
 void ExpectSameAtEveryBudget(const std::vector<Data_EventCommand>& script, int maxLeft) {
     auto [fused, lines] = FusedAndLineAtATime(script);
     ASSERT_GT(fused->BlockCount(), 0);
     ASSERT_EQ(lines->BlockCount(), 0);
     ASSERT_NE(lines->MicroData(), nullptr);
-    for (int left = 0; left <= maxLeft; ++left) {
-        const FrameEnd a = RunWithBudget(fused, left);
-        const FrameEnd b = RunWithBudget(lines, left);
-        EXPECT_EQ(a.line, b.line) << "left " << left;
-        EXPECT_EQ(a.steps, b.steps) << "left " << left;
-        EXPECT_EQ(a.vars, b.vars) << "left " << left;
-        EXPECT_EQ(a.selfVars, b.selfVars) << "left " << left;
-        EXPECT_EQ(a.branchStates, b.branchStates) << "left " << left;
-        EXPECT_EQ(a.loops, b.loops) << "left " << left;
-    }
+    for (int left = 0; left <= maxLeft; ++left)
+        for (const std::vector<int>& budgets : CutFrames(left)) ExpectSameFrame(fused, lines, budgets);
     // A whole run in one frame.
-    const FrameEnd a = RunWithBudget(fused, 1000000);
-    const FrameEnd b = RunWithBudget(lines, 1000000);
+    const FrameEnd a = RunWithBudgets(fused, {kWholeRun});
+    const FrameEnd b = RunWithBudgets(lines, {kWholeRun});
     EXPECT_EQ(a, b);
 }
 
@@ -116,11 +135,14 @@
     interp::CommandListPtr plain = interp::MakeCommandList(script);
     ASSERT_EQ(plain->MicroData(), nullptr);
     for (int left = 0; left <= 40; ++left) {
-        const FrameEnd a = RunWithBudget(fast, left);
-        const FrameEnd b = RunWithBudget(plain, left);
-        EXPECT_EQ(a.line, b.line) << "left " << left;
-        EXPECT_EQ(a.steps, b.steps) << "left " << left;
-        EXPECT_EQ(a.vars, b.vars) << "left " << left;
+        for (const std::vector<int>& budgets : CutFrames(left)) {
+            SCOPED_TRACE("budgets " + testing::PrintToString(budgets));
+            const FrameEnd a = RunWithBudgets(fast, budgets);
+            const FrameEnd b = RunWithBudgets(plain, budgets);
+            EXPECT_EQ(a.line, b.line);
+            EXPECT_EQ(a.steps, b.steps);
+            EXPECT_EQ(a.vars, b.vars);
+        }
     }
 }
 
@@ -171,6 +193,28 @@
         60);
 }
 
+TEST_F(InterpTest, ARunCutTwiceInsideAFusedBlockGoesOnAsTheLineAtATimeFormDoes) {
+    // A straight run whose operations build on each other, cut at every pair
+    // of places and then given steps to spare.
+    auto [fused, lines] = FusedAndLineAtATime(
+        {C(121, {V(0), 3, 0, Op(0, 0)}),        // v0 = 3
+         C(121, {V(1), V(0), 2, Op(0, 2)}),     // v1 = v0 * 2
+         C(0), C(103, {}, 0, {"note"}),
+         C(121, {V(2), V(1), V(0), Op(0, 1)}),  // v2 = v1 - v0
+         C(121, {V(0), V(2), 0, Op(1, 0)}),     // v0 += v2
+         C(121, {V(2), V(0), 0, Op(3, 0)}),     // v2 *= v0
+         End()});
+    ASSERT_GT(fused->BlockCount(), 0);
+    ASSERT_EQ(lines->BlockCount(), 0);
+    for (int first = 0; first <= 10; ++first)
+        for (int second = 0; second <= 10; ++second)
+            ExpectSameFrame(fused, lines, {first, second, kWholeRun});
+    const FrameEnd whole = RunWithBudgets(fused, {kWholeRun});
+    EXPECT_EQ(whole.vars[0], 6);
+    EXPECT_EQ(whole.vars[1], 6);
+    EXPECT_EQ(whole.vars[2], 18);
+}
+
 TEST_F(InterpTest, PreparedPlacesPastAShrunkTableReadZeroAndSwallowWrites) {
     CommonEventTable().records[0].commands = {
         C(121, {V(5), V(500), 7, Op(0, 0)}),  // v5 = v500 + 7
